The patterns and matchers for unit words silently assume things about the words in the unit table. They are written case-folded, contain nothing that is special in a pattern, begin and end suitably for the word boundaries, and never compete at the same place. Whoever adds a unit is not told when a word breaks one of these assumptions. The unit is then simply missed, or the pattern text and the matcher disagree. Such a word should stop the build with a message naming the broken assumption. Non-ASCII characters may be limited to lower-case Latin-1 letters. Results for today's units stay as they are.

The unit words reach this code through `EINHEIT_MAP`, which is derived from the program's unit table. A unit is meant to be added in that table and nowhere else, so the person who adds one has no reason to open the matchers. Yet the matchers are correct only for words of a certain form. That form is described partly in comments and partly not at all.

The clearest case is case folding. The comment above `gefaltet` says that the unit words are written folded already, and nothing enforces it. `einheit_an` folds the characters of the text into `f` and compares them with `wort` as it stands in the table. Suppose someone adds "Kanne" with a capital K. The text "Kanne" is folded to "kanne", the comparison with "Kanne" fails, and the unit is not found in any spelling. There is no error, only an invoice line without its unit.

The second case is the pattern text. `einheit_alternativen` joins the words with '|' and escapes nothing. If "fl." enters the table, the dot stands in the pattern as a wildcard, while `einheit_an` compares it as a literal dot. The two descriptions of the same language then differ. The tests probably compare the matchers with an engine that runs the pattern text, so a difference might surface there, but only as a confusing mismatch and only if a test text happens to hit it.

The word boundaries are the third case. In `einheit_an`, the end of a word is accepted when no word character follows. That equals `\b` only when the unit word itself ends with a word character. After "fl." a real `\b` would demand a word character next, which is the opposite of what the code checks. `EinheitMuster::suche` has the mirrored argument in front of the word: it looks only at positions where `wort` is true and `davor_wort` is false, so a unit word that begins with punctuation would never be tried.

`MengeMuster::suche` needs slightly more. It takes the whole number, then the whole white space, and asks `einheit_an` once at `w`. This is equivalent to backtracking only if nothing that could be given back can begin a unit word, and that covers digits, commas and white space. A word such as "6er" begins with a word character, so `EinheitMuster` could cope with it, but in "26er" an engine could give back the 6 and match where this code does not. The quantity matcher therefore needs a letter at the front.

The last assumption is that at most one alternative can succeed at a place. The comment on `einheit_an` derives it from the claim that a shorter unit word is followed by a letter wherever a longer one matches. That holds for "st" and "stk". It fails for "st" and a hypothetical "st-kg", because "st" ends on a boundary before the hyphen and both match. The result would then depend on the order of the table. A word that appears twice breaks the claim too, since the second entry can never be reached.

All of this is known at compile time, because the table is `constexpr`, so I let the compiler check it. A test could do the same job, but it runs later and sits further from the reasoning. A runtime check would be worse still: the parser would need a way to report a mistake that only a programmer can make. With `static_assert`, a bad table entry cannot be built at all, and a good one costs nothing at run time.

One alternative is to make the code tolerate such words, for instance by folding the table words and escaping the pattern. That would cover the first two cases but not the boundaries or the competition between words, where a unit like "fl." has no sensible meaning under `\b`. Another alternative is one strict rule that a unit word consists of lower-case letters only. It would satisfy every argument at once except the one against a repeated word, but it would also refuse harmless words such as "pet-fl" or "m3", and its message could not say which argument is affected. I prefer one check per assumption, each asking roughly what its own argument needs and placed next to it.

The character tests need some care. `ist_wortzeichen` is not `constexpr`, and beyond ASCII it relies on the Unicode tables of `QChar`, which cannot be used in a constant expression. I therefore define `ist_einheitsbuchstabe` for a to z and for the Latin-1 range 0xDF to 0xFF without the division sign 0xF7. These letters are word characters and their own simple case folding. This covers ß and the German umlauts, so "stück" passes. A word with a letter beyond Latin-1 is refused even if it is folded correctly, and the comment says that this function would then have to learn the letter.

For ASCII the folding check refuses only A to Z, because `gefaltet` returns every other ASCII character unchanged. Every non-ASCII character must be one of the known letters. This also refuses "ı", which `gefaltet` turns into "i", so a unit word written with it could never match. `ist_einheitswortzeichen` adds the ASCII digits and the underscore. I use it for the last character of a word and for the character with which a longer word continues a shorter one.

A `static_assert` with a fixed message does not say which word is at fault. For that reason `erstes_wort_ohne` returns the index of the first word that fails, and each assertion compares it with `EINHEIT_MAP.size()`. Compilers usually print both sides of a failed comparison, so the position in the table appears beside the message. An empty word fails the checks on the first and last character, because those functions test `empty()` before they read anything.

Take "Kanne" again. At present it compiles and is never recognised. With the checks, `ist_gefaltet_geschrieben` meets the K, `erstes_wort_ohne` returns the index of that entry, and the build stops with the message that a unit word is not written case-folded. For "fl." the build stops as well: the pattern check refuses the dot, and so does the check that the word ends with a word character. "pet-fl" satisfies the checks on its own characters, since a hyphen outside brackets is literal in a pattern.

The existing table has to pass, otherwise the program no longer builds. Its words are lower-case letters throughout, "stück" being the only one with a non-ASCII letter, and none is repeated. Where one word continues another, as "stk" continues "st" or "flasche" continues "fl", it does so with a letter. The functions that search and build text keep their statements, so the matches and the pattern text for these words are unchanged.

Because every assertion on the table succeeds, none of them shows that the checks are able to fail. I therefore pin the helpers with sample words that are not taken from the table's own state: "Stück" and "stÜck" are refused while "stück" passes, "fl." is refused in a pattern while "pet-fl" passes, and "6er" is accepted as starting with a word character but not with a letter. "st" with "stk" does not count as competition, while "st" with "st-kg" does. The comment on `einheit_an` also has to say word character instead of letter, because a digit in that position is now allowed and serves the argument equally well.

@@ -5,6 +5,89 @@
 #include <algorithm>
 
 namespace zelvo {
+
+// What the patterns and matchers below take for granted about the unit words, for the
+// compiler to check: a unit is added in einheiten.h and nowhere else, and a word that breaks
+// one of these assumptions would otherwise be missed, or matched differently from its
+// pattern, without any notice. Each check stands next to the reasoning that needs it.
+namespace {
+
+// A lower-case letter of ASCII or Latin-1: a word character and its own case folding. The
+// Unicode tables of QChar cannot be used at compile time, so a unit word with a letter
+// beyond these needs this function to learn it first.
+constexpr bool ist_einheitsbuchstabe(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// `ist_wortzeichen` for the characters of a folded unit word.
+constexpr bool ist_einheitswortzeichen(char32_t c) {
+    return ist_einheitsbuchstabe(c) || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+constexpr bool faengt_mit_buchstabe_an(std::u32string_view wort) {
+    return !wort.empty() && ist_einheitsbuchstabe(wort.front());
+}
+
+constexpr bool faengt_mit_wortzeichen_an(std::u32string_view wort) {
+    return !wort.empty() && ist_einheitswortzeichen(wort.front());
+}
+
+constexpr bool hoert_mit_wortzeichen_auf(std::u32string_view wort) {
+    return !wort.empty() && ist_einheitswortzeichen(wort.back());
+}
+
+// Whether `gefaltet` leaves every character of the word as it is.
+constexpr bool ist_gefaltet_geschrieben(std::u32string_view wort) {
+    for (const char32_t c : wort) {
+        if (c < 0x80 ? (c >= U'A' && c <= U'Z') : !ist_einheitsbuchstabe(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the word as a pattern text matches just itself.
+constexpr bool ist_woertlich_im_muster(std::u32string_view wort) {
+    constexpr std::u32string_view sonderzeichen = UR"(\^$.|?*+()[]{})";
+    return wort.find_first_of(sonderzeichen) == std::u32string_view::npos;
+}
+
+// Whether `kurz` ends on a word boundary inside `lang`, so that both match at one place.
+constexpr bool beide_moeglich(std::u32string_view kurz, std::u32string_view lang) {
+    return lang.size() > kurz.size() && lang.substr(0, kurz.size()) == kurz &&
+           !ist_einheitswortzeichen(lang[kurz.size()]);
+}
+
+// Whether the word is in the table once and never matches where a longer one does.
+constexpr bool ist_eindeutig(std::u32string_view wort) {
+    std::size_t anzahl = 0;
+    for (const EinheitZuordnung& eintrag : EINHEIT_MAP) {
+        if (beide_moeglich(wort, eintrag.wort))
+            return false;
+        if (eintrag.wort == wort)
+            ++anzahl;
+    }
+    return anzahl == 1;
+}
+
+// Index in EINHEIT_MAP of the first unit word that fails `pruefung`, or the number of unit
+// words if none does. Compilers usually print both sides of a failed comparison, which
+// tells the word at fault.
+template <typename P> constexpr std::size_t erstes_wort_ohne(P pruefung) {
+    std::size_t i = 0;
+    while (i < EINHEIT_MAP.size() && pruefung(EINHEIT_MAP[i].wort))
+        ++i;
+    return i;
+}
+
+// The words of the table pass every check; these samples show that the checks can fail.
+static_assert(ist_gefaltet_geschrieben(U"stück"));
+static_assert(!ist_gefaltet_geschrieben(U"Stück") && !ist_gefaltet_geschrieben(U"stÜck"));
+static_assert(ist_woertlich_im_muster(U"pet-fl") && !ist_woertlich_im_muster(U"fl."));
+static_assert(faengt_mit_wortzeichen_an(U"6er") && !faengt_mit_buchstabe_an(U"6er"));
+static_assert(hoert_mit_wortzeichen_auf(U"m3") && !hoert_mit_wortzeichen_auf(U"fl."));
+static_assert(!beide_moeglich(U"st", U"stk") && beide_moeglich(U"st", U"st-kg"));
+
+} // namespace
 
 void codepunkte_anhaengen(QStringView text, std::u32string& aus) {
     const qsizetype n = text.size();
@@ -44,6 +127,9 @@
 }
 
 std::string einheit_alternativen() {
+    // The words go into the pattern as they are, without escaping.
+    static_assert(erstes_wort_ohne(ist_woertlich_im_muster) == EINHEIT_MAP.size(),
+                  "a unit word contains a character that is special in a pattern");
     std::string text = "(";
     for (const EinheitZuordnung& eintrag : EINHEIT_MAP) {
         if (text.size() > 1)
@@ -79,7 +165,11 @@
 
 namespace {
 
-// Simple case folding, plus ı and İ as i. The unit words are written folded already.
+// Only the text is folded before the comparison; the unit words are written folded already.
+static_assert(erstes_wort_ohne(ist_gefaltet_geschrieben) == EINHEIT_MAP.size(),
+              "a unit word is not written case-folded, or has a letter beyond Latin-1");
+
+// Simple case folding, plus ı and İ as i.
 char32_t gefaltet(char32_t c) {
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
@@ -89,10 +179,12 @@
 }
 
 // Length of the unit word that matches at `w` and ends on a word boundary, else 0.
-// A unit word that is a prefix of another one is followed by a letter wherever the
-// longer one matches, so at most one alternative can succeed: their order changes
+// A unit word that is a prefix of another one is followed by a word character wherever
+// the longer one matches, so at most one alternative can succeed: their order changes
 // nothing, and neither does the difference between leftmost-first and longest.
 template <typename Z> std::size_t einheit_an(std::basic_string_view<Z> t, std::size_t w) {
+    static_assert(erstes_wort_ohne(ist_eindeutig) == EINHEIT_MAP.size(),
+                  "a unit word is in the table twice, or can match where a longer one does");
     constexpr std::size_t laengstes = LAENGSTES_EINHEITSWORT;
     char32_t f[laengstes];
     const std::size_t verfuegbar = std::min(laengstes, t.size() - std::min(w, t.size()));
@@ -107,6 +199,10 @@
         const std::u32string_view wort = eintrag.wort;
         if (wort.size() > verfuegbar || std::u32string_view(f, wort.size()) != wort)
             continue;
+        // Every unit word ends with a word character, so the boundary behind it means no
+        // word character after.
+        static_assert(erstes_wort_ohne(hoert_mit_wortzeichen_auf) == EINHEIT_MAP.size(),
+                      "a unit word does not end with a word character");
         const std::size_t ende = w + wort.size();
         if (ende < t.size() && ist_wortzeichen(t[ende]))
             continue;
@@ -182,6 +278,8 @@
         const bool wort = ist_wortzeichen(t[p]);
         // Every unit word begins with a word character, so the boundary in front of it
         // means no word character before.
+        static_assert(erstes_wort_ohne(faengt_mit_wortzeichen_an) == EINHEIT_MAP.size(),
+                      "a unit word does not begin with a word character");
         if (wort && !davor_wort) {
             if (const std::size_t laenge = einheit_an(t, p))
                 return Treffer{p, p + laenge, p, p + laenge, 0, 0};
@@ -220,6 +318,10 @@
         std::size_t w = e;
         while (w < n && ist_leerraum_kurz(t[w]))
             ++w;
+        // Backtracking could give back digits, a comma or white space, and no unit word
+        // begins with any of these.
+        static_assert(erstes_wort_ohne(faengt_mit_buchstabe_an) == EINHEIT_MAP.size(),
+                      "a unit word does not begin with a letter, which a quantity needs");
         if (const std::size_t laenge = einheit_an(t, w))
             return Treffer{a, w + laenge, a, e, w, w + laenge};
         i = r;
